The toggle group tests never run a frame, so nothing checks that a group settles by itself when it starts with values content wrote straight into its toggles. Cover that first frame for groups with none, one or several toggles on, with switching off forbidden and, for none or several, allowed. Otherwise a screen could open with two choices lit, or none, unnoticed.

A ToggleGroup promises that at most one toggle is on, and that one is on when allowSwitchOff is false. For values that come from content, that promise is kept by Start, which calls EnsureValidState. The tests probably reach EnsureValidState only by calling it directly. If Start stopped calling it, or the loop did not start the group in its first frame, they would still pass while a real screen opened in a wrong state.

The fixture cannot easily produce such a state either. In StartingLeavingAndClearingKeepTheGroupValid, Make(false, "011") already reads "001", because joining while on turned the other toggle off. SetGroup treats the toggle's value as SetIsOn would, so the group has resolved the conflict before any frame runs. To get several toggles on before the start, the values have to be written into isOn after the toggles have joined. I put this in a small fixture helper, SetContent, next to State and Click. It takes the same kind of string that State returns, so a case reads the same way on input and output.

The new test builds the group with Make, writes the content values, checks that they stand, and then runs one Loop::Frame. I prefer this to another direct call to EnsureValidState, because the frame is what exercises the link between the loop, Start and the group. I also prefer it to giving Make a mode that skips the group, since the existing cases depend on joining through SetGroup. Every case begins with Loop::Reset and an empty toggles vector, because the previous case's objects are destroyed and their pointers must not be reused.

Two inputs show the difference. With "011", the present Make path gives "001" before any frame, since the last toggle to join wins. With SetContent, the state is "011" until the frame and "010" after it, because the first toggle that is on stays. With "000" and allowSwitchOff false, the frame turns the first toggle on and gives "100". With allowSwitchOff true, "000" has to remain "000". That last case matters because a start that always picked a toggle would pass the other rows and still break optional groups.

The remaining rows pin down that a valid "001" is left alone, and that several toggles on are reduced to the first even where switching off is allowed. I also check that ActiveToggles holds one entry, or zero for "000", so the group's own answer agrees with the isOn values. I leave out any expectation about onValueChanged during the start, because the header does not say whether settling notifies, and a test should not fix that by accident. No behaviour of the toolkit changes.

@@ -29,6 +29,10 @@
         std::string s;
         for (auto* t : toggles) s += t->isOn ? '1' : '0';
         return s;
+    }
+    // Writes the values straight into the toggles, as content does: the group is not asked.
+    void SetContent(const std::string& on) {
+        for (size_t i = 0; i < toggles.size(); ++i) toggles[i]->isOn = on[i] == '1';
     }
     void Click(int i) {
         PointerEventData e;
@@ -67,6 +71,33 @@
     }
 }
 
+TEST_F(ToggleGroupTest, TheFirstFrameSettlesWhatContentSet) {
+    struct Case {
+        bool allowSwitchOff;
+        const char* content;
+        const char* state;
+    };
+    const Case cases[] = {
+        {false, "000", "100"},  // none on: the first is turned on
+        {true, "000", "000"},   // none on is fine here
+        {false, "001", "001"},
+        {false, "011", "010"},  // several on: the first of them stays
+        {true, "011", "010"},
+        {true, "111", "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.content) + (c.allowSwitchOff ? " may switch off" : ""));
+        Loop::Reset();
+        toggles.clear();
+        Make(c.allowSwitchOff, "000");
+        SetContent(c.content);
+        EXPECT_EQ(State(), c.content) << "nothing is settled before the group starts";
+        Loop::Frame(0.02);
+        EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(group->ActiveToggles().size(), std::string(c.state) == "000" ? 0u : 1u);
+    }
+}
+
 TEST_F(ToggleGroupTest, StartingLeavingAndClearingKeepTheGroupValid) {
     Make(false, "011");
     EXPECT_EQ(State(), "001") << "joining on turned the others off";
